The day arithmetic tests accept results they should reject. The sweep over the day numbers only checks that each number survives the trip to a date and back, so a wrong date that maps back to the same number passes, including a day dropped in October 1582. Time of day is tried at a single instant, and the error cases miss the upper day limit, the out-of-range months, and days 0 and 367 of the year. Please pin the dates themselves, the days of leap and common years, more times of day, and those missing limits, with the existing checks kept.

The sweep in EveryDayBackToItself takes each number from 1 to 5373484, asks ldxjtc for the date, and asserts that ldxctj turns that date back into the same number. This proves that the two functions undo each other, but it does not prove that the date in the middle is right. Any error that both directions share goes through unnoticed.

The reform gap makes this concrete. The comment above the loop says that days 5 to 14 October 1582 map onto later numbers, and that ldxjtc never yields them. The loop relies on the second claim without testing it. If ldxjtc answered 2299161 with 5 October, and ldxctj numbered 5 October as 2299161 as well, the present assertion would compare 2299161 with 2299161 and pass.

A second route is a date that is not normalised. The header says that ldxctj raises 1843 for a month outside 1 to 12 and makes no other range checks. If ldxjtc gave 32 January of -4712 for day number 32, ldxctj would probably count that as 32, and the sweep would again be satisfied. The loop also ignores the value that ldxjtc returns, although the function is documented to return the day number.

What is missing is an expected date for every number that does not come from the library. More anchors alone cannot supply it, because they only pin isolated points. Fixed bounds on the month and day would catch 32 January, but not 30 February or 6 October 1582. Stepping a calendar forward one day at a time covers all of these, and it costs only a few comparisons per step.

So I write a small function, after, which takes a Ymd and returns the following date with j one higher. It holds the twelve month lengths and goes from 4 October 1582 straight to 15 October. A year divisible by 4 is leap before 1582, and from then on the century exceptions apply. The year -4712 is common although it is divisible by 4, which agrees with the header counting from 1 January -4712 and with the anchors giving that year 365 days.

I deliberately do not call ldxleap or read ldxdom inside after. Borrowing either one would be shorter, but a mistake in the library's leap rule would then show up in the expectation too, and the comparison would agree with itself. The price is a second copy of the calendar rule in the test, and that is acceptable because the rule is fixed and fits in one expression.

With this in place the sweep starts at 1 January -4712 as number 1 and steps want up to LDX_JMAX. For each number it asserts the return value of ldxjtc, then the year, month and day, and then the old round trip. For 32 it now demands 1 February -4712, so 32 January fails. For 2299161 it demands 15 October 1582, so 5 October fails. When a date is wrong, the message prints the number and the date received.

Walking from one end of the count to the other has a further benefit. A calendar in the test that gained or lost a day somewhere would disagree with the library from that number on, and the sweep would stop at the first such number. The walk therefore checks the helper as much as it checks ldxjtc. I use ASSERT rather than EXPECT here, so that one early mismatch does not produce millions of failures.

The same helper gives a direct test of ldxdyc. If the walk starts at 1 January with j set to 1, then j is the day of the year, and the loop ends when the year changes. In 1900 day 60 must be 1 March, while in 2000 it must be 29 February, and day 366 of 2000 must be 31 December. I choose -4712, -4708, 1500, 1700, 1900 and 2000, which gives leap and common years under both rules.

I leave 1582 out of that walk. The header does not say how ldxdyc counts the days of the year in which ten dates are dropped, so any expectation there would be a guess. The sweep over day numbers still passes through 1582 in full, so the gap itself is covered where the behaviour is defined.

The anchors still deserve a few more rows, because they are literal values that depend on no code at all. The rows near the end of the table have a February boundary only for the common year 1982. I add the end of February in 1500, 1900 and 2000, where the two leap rules matter, and the turn from 1582 to 1583. In 1900 the number 2415079 for 28 February is followed directly by 2415080 for 1 March. In 2000, 29 February takes 2451604 and 1 March takes 2451605.

TimeOfDay tries a single instant, 86399 seconds on day 2451545, and it looks at hour, minute and second but never at the date that ldxdfd fills in. I turn it into a table that keeps this instant and adds midnight on day 1, both sides of the reform gap, the first second of an hour and the last second of the count. At 3599 seconds the answer must be 0:59:59, and at 3600 it must be 1:00:00, which separates a wrong carry from a right one. The year, month and day are checked as well, and the trip back through ldxdtd stays.

The error table covers day numbers 0 and -5, day 366 of 1900, and day 0 through ldxdfd. It has no number above the range and no month at all, although the header documents 1843 for months outside 1 to 12. I add LDX_JMAX + 1 through both ldxjtc and ldxdfd, days 0 and 367 for ldxdyc, and a fourth kind that calls ldxctj with months 0, 13 and -1. The existing setjmp frame serves the new kind unchanged, because it adds no variable that changes after the jump.

One tempting case stays out. A bad month given to ldxdtd probably raises the same 1843 through ldxctj, but the header does not promise that for ldxdtd, so I do not fix it in a test. The valid side of each new limit is exercised elsewhere: the sweep reaches 5373484, and the day-of-year walk reaches day 1 and day 365 of 1900. A check that moved one step too far in either direction would therefore be noticed.

@@ -1,5 +1,6 @@
 // The day arithmetic: the anchors and edge cases of the day count, every day
-// number back to itself, and the errors raised through the context.
+// number back to itself, the days of leap and common years, the time of day,
+// and the errors raised through the context.
 #include <csetjmp>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   int32_t j;
 };
 
+// The date after a, numbered one higher: the calendar written out apart from the library's
+// arithmetic, Julian up to 1582-10-04 and Gregorian from 1582-10-15.
+Ymd after(const Ymd &a) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = a.y % 4 == 0 && a.y != -4712 &&
+                    (a.y < 1582 || a.y % 100 != 0 || a.y % 400 == 0);
+  if (a.y == 1582 && a.m == 10 && a.d == 4) return {1582, 10, 15, a.j + 1};
+  if (a.d < days[a.m - 1] + (a.m == 2 && leap ? 1 : 0)) return {a.y, a.m, a.d + 1, a.j + 1};
+  if (a.m < 12) return {a.y, a.m + 1, 1, a.j + 1};
+  return {a.y + 1, 1, 1, a.j + 1};
+}
+
 TEST(Ldx, Anchors) {
   // Day 1 is -4712-01-01, and -4712 has only 365 days. Year 0 sits between -1-12-31 (1721057) and
   // 1-1-1 (1721424).
@@ -29,7 +42,10 @@
                          {-1, 12, 31, 1721057},   {1, 1, 1, 1721424},      {1582, 10, 4, 2299160},
                          {1582, 10, 15, 2299161}, {1600, 3, 1, 2305508},   {1970, 1, 1, 2440588},
                          {1982, 2, 28, 2445029},  {1982, 3, 1, 2445030},   {2000, 1, 1, 2451545},
-                         {9999, 12, 31, 5373484}, {0, 1, 1, 1721058},      {0, 12, 31, 1721423}};
+                         {9999, 12, 31, 5373484}, {0, 1, 1, 1721058},      {0, 12, 31, 1721423},
+                         {1500, 2, 29, 2268992},  {1500, 3, 1, 2268993},   {1582, 12, 31, 2299238},
+                         {1583, 1, 1, 2299239},   {1900, 2, 28, 2415079},  {1900, 3, 1, 2415080},
+                         {2000, 2, 29, 2451604},  {2000, 3, 1, 2451605}};
   ldx_ctx ctx;
   // No callback is given, since every anchor is valid.
   ldxnbeg(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -64,41 +80,75 @@
   EXPECT_EQ(d, 31);
 }
 
+TEST(Ldx, EveryDayOfTheYear) {
+  ldx_ctx ctx;
+  ldxnbeg(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Leap and common years of both rules. Starting at 1 makes want.j the day of the year.
+  const int years[] = {-4712, -4708, 1500, 1700, 1900, 2000};
+  for (int year : years) {
+    for (Ymd want{year, 1, 1, 1}; want.y == year; want = after(want)) {
+      int8_t m, d;
+      ldxdyc(&ctx, int16_t(year), want.j, &m, &d);
+      ASSERT_EQ(m, want.m) << year << " day " << want.j;
+      ASSERT_EQ(d, want.d) << year << " day " << want.j;
+    }
+  }
+}
+
 TEST(Ldx, EveryDayBackToItself) {
   ldx_ctx ctx;
   ldxnbeg(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Days 5 to 14 October 1582 map onto later numbers, so ldxjtc never yields them and every number
-  // round-trips.
-  for (int32_t j = 1; j <= 5373484; ++j) {
+  // Days 5 to 14 October 1582 map onto later numbers, so the round trip alone could accept them
+  // from ldxjtc. Comparing with the calendar's own date for each number rules them out.
+  for (Ymd want{-4712, 1, 1, 1}; want.j <= LDX_JMAX; want = after(want)) {
     int16_t y;
     int8_t m, d;
-    ldxjtc(&ctx, j, &y, &m, &d);
-    ASSERT_EQ(ldxctj(&ctx, y, m, d), j) << y << "-" << int(m) << "-" << int(d);
+    ASSERT_EQ(ldxjtc(&ctx, want.j, &y, &m, &d), want.j);
+    ASSERT_TRUE(y == want.y && m == want.m && d == want.d)
+        << want.j << " gives " << y << "-" << int(m) << "-" << int(d);
+    ASSERT_EQ(ldxctj(&ctx, y, m, d), want.j) << y << "-" << int(m) << "-" << int(d);
   }
 }
 
 TEST(Ldx, TimeOfDay) {
   ldx_ctx ctx;
   ldxnbeg(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ldx_julian j{2451545, 86399};
-  ldx_date out;
-  ldxdfd(&ctx, &j, &out);
-  EXPECT_EQ(out.hour, 23);
-  EXPECT_EQ(out.minute, 59);
-  EXPECT_EQ(out.second, 59);
-  ldx_julian back;
-  ldxdtd(&ctx, &out, &back);
-  EXPECT_EQ(back.day, j.day);
-  EXPECT_EQ(back.seconds, j.seconds);
+  const struct {
+    Ymd date;
+    int32_t seconds;
+    int hour, minute, second;
+  } cases[] = {{{-4712, 1, 1, 1}, 0, 0, 0, 0},
+               {{1582, 10, 4, 2299160}, 86399, 23, 59, 59},
+               {{1582, 10, 15, 2299161}, 3599, 0, 59, 59},
+               {{2000, 1, 1, 2451545}, 3600, 1, 0, 0},
+               {{2000, 1, 1, 2451545}, 86399, 23, 59, 59},
+               {{9999, 12, 31, 5373484}, 86399, 23, 59, 59}};
+  for (const auto &c : cases) {
+    ldx_julian j{c.date.j, c.seconds};
+    ldx_date out;
+    ldxdfd(&ctx, &j, &out);
+    EXPECT_EQ(out.year, c.date.y);
+    EXPECT_EQ(out.month, c.date.m);
+    EXPECT_EQ(out.day, c.date.d);
+    EXPECT_EQ(out.hour, c.hour);
+    EXPECT_EQ(out.minute, c.minute);
+    EXPECT_EQ(out.second, c.second);
+    ldx_julian back;
+    ldxdtd(&ctx, &out, &back);
+    EXPECT_EQ(back.day, j.day);
+    EXPECT_EQ(back.seconds, j.seconds);
+  }
 }
 
 TEST(Ldx, ErrorsReachTheCallback) {
   struct Case {
-    int kind;  // 0 jtc, 1 dyc, 2 dfd
+    int kind;  // 0 jtc, 1 dyc, 2 dfd, 3 ctj (value is the month)
     int32_t value;
     int err;
   } cases[] = {{0, 0, LDX_ERR_DAYNUM}, {0, -5, LDX_ERR_DAYNUM}, {1, 366, LDX_ERR_DOY},
-               {2, 0, LDX_ERR_DAYNUM}};
+               {2, 0, LDX_ERR_DAYNUM}, {0, LDX_JMAX + 1, LDX_ERR_DAYNUM},
+               {2, LDX_JMAX + 1, LDX_ERR_DAYNUM}, {1, 0, LDX_ERR_DOY}, {1, 367, LDX_ERR_DOY},
+               {3, 0, LDX_ERR_MONTH}, {3, 13, LDX_ERR_MONTH}, {3, -1, LDX_ERR_MONTH}};
   // One frame per case: nothing that changes after the setjmp lives in it.
   auto check = [](const Case &c) {
     jmp_buf jb;
@@ -116,6 +166,7 @@
       if (c.kind == 0) ldxjtc(&ctx, c.value, &y, &m, &d);
       if (c.kind == 1) ldxdyc(&ctx, 1900, c.value, &m, &d);
       if (c.kind == 2) ldxdfd(&ctx, &j, &out);
+      if (c.kind == 3) ldxctj(&ctx, 1900, int8_t(c.value), 1);
       // Reached only when the call raised nothing.
       ADD_FAILURE() << "no error for case " << c.kind << " " << c.value;
     } else {
